The round-trip tests repeat the same work by hand. The position in a freshly read package is worked out one way after writing and another way in the layout test, which also opens its own stream. The full and split package tests each carry their own copy of the loop that streams the packaged files and the runtime installer, and the split copy leaves out the .NET installer. Please have each of these stated once, keep the existing checks, and let the split test check the .NET installer too, so that the tests cannot drift apart.

Two pieces of work are written more than once here: finding out how far the package has been read, and streaming what the full package stores behind its sections. In both cases the copies already differ from each other. That is the real cost, because a reader has to work out whether a difference is meant.

The position comes first. `WriteAndRead` compares `package_.BytesLeftInFile()` with the size of the first volume minus `layout_.frontEnd`. The layout test asks the same question differently: it rebuilds the file size as the bytes left plus `DataStart()` plus 4, and subtracts the bytes left again after each reader. Both want the distance from the start of the file to the point where a reader stopped, but one talks in bytes left and the other in offsets.

I want one fixture method, `FrontPosition`, that takes the size of the first volume on disk and subtracts what the stream still has left. Take a first volume of 1000 bytes whose front ends at 400. Today the check in `WriteAndRead` compares 600 bytes left with an expected 600. With the new method it compares position 400 with `frontEnd` 400. If a reader stops 3 bytes early, today's failure shows 603 against 600, while the new one shows 397 against 400, which can be looked up directly in the writer's layout.

Of the two formulas I keep the one based on the file on disk, since it assumes nothing about where an opened package stands. The layout test's version does assume that: its computed size is right only if the stream stands exactly 4 bytes past `DataStart()` after opening. If I simply dropped that formula, the assumption would no longer be tested, so the layout test now states it as its own expectation right after reopening. With a data start of 200, the position after opening has to be 204. The same value then serves as the place where the first front part must begin.

The method has a limit that its comment should mention. `BytesLeftInFile` speaks of the open volume, so the subtraction makes sense only while the first volume is open. That holds for the front parts, which are read with direct reads that do not cross into the next volume. After file data has been streamed from a later volume the result would be meaningless. The name and the comment both restrict it to the front, and both uses come before any streaming.

Opening is the second half of the same duplication. `WriteAndRead` replaces `package_` and opens the path, while the layout test creates a local `TPackageStream` and opens the same path. A small `Reopen` covers both. The layout test can safely reuse the member, because by then it holds everything it needs from the first pass: the sections are in `contents`, and the support file names have been copied out. Replacing the stream, as opposed to seeking back, keeps the existing reason for doing so, namely that no position or state from the previous use survives.

Then there is the list of readers in the layout test. Each reader call is followed by a separate `record` call, so the name and the reader are tied together only by being on neighbouring lines. If someone adds a section and forgets its `record`, its bytes are silently counted as part of the next one. The final comparison would still fail, but under the wrong name. I prefer a local `readPart` that takes the name and the reader, runs the reader and notes the position, so that the two cannot come apart.

I considered a table of readers like the `Case` array used elsewhere in these tests. It fits badly, because the number of support files is known only at run time and sits in the middle of the sequence, and because the components and the file table have to outlive their readers. Direct calls to `readPart` keep the sequence readable from top to bottom. `components` and `files` are declared empty and assigned inside the lambdas; `TPackagedFiles` has a default constructor, so this works. The file table also stops being const, which I accept for a local in a test.

With positions expressed as `std::uint64_t`, the cast on `part.end` goes away too, as `PackagePart` already stores its ends in that type. The lists `found` and `written` still hold the same names in the same order and are still compared as a whole. The check that each part starts where the one before it ended stays, and so does the final comparison with `layout_.frontEnd`.

The second duplication is the streamed data. The full package test inflates the files from `SupportCount()` onwards, then reads the .NET installer and the runtime installer. The split test has the same loop and the same runtime installer check, but no .NET installer. Nothing there explains the omission, and since the split package is built from the same `FullPackage` spec with only a volume size set, that installer is stored in it as well. I put all of it in `ExpectFullPackageData` and call it from both tests.

The split test therefore gains one check: the 3 bytes of the .NET installer must come back as "NET" from a split package too. `StreamStoredBlob` continues across volumes, and the split test already relies on that for the runtime installer, so the new expectation rests on behaviour the program already has. The full package test checks the same files and installers as before.

Sharing the loop also lets me guard its indexing once. The loop runs up to `files.Count()` and reads `expected[index]`, which in the split test goes unchecked today: a table with one entry too many would read past the end of the vector. The shared method first asserts that the counts match. `FullPackageContents` gives one content for each file index, so the assertion holds for both packages. I also use `at(0)` for the first prerequisite, so an empty list becomes a test failure and not undefined behaviour. A failing assertion leaves only the helper, but both tests call it as their last step, so nothing after it depends on it.

I leave `Inflated` and `Blob` as they are. They share the line that appends a piece to a string, but merging them would mean passing a function that takes a function, which is harder to read than the two short bodies. What has to stay pinned down is that a reader stopping at the wrong byte fails under its own part's name, and that whole and split packages give back the same stored data.

@@ -33,15 +33,25 @@
   // behind.
   TPackageContents WriteAndRead(const PackageSpec& spec) {
     layout_ = WriteMachinePackage(spec, kPackagePath);
-    // One test calls this eight times on the same fixture, so the stream is replaced to drop the
-    // position and state of the previous package.
+    Reopen();
+    TPackageContents contents = ReadPackageContents(package_);
+    // The sections end where the writer put the first file's data.
+    EXPECT_EQ(FrontPosition(), layout_.frontEnd);
+    return contents;
+  }
+
+  // Puts package_ back to where reading begins. One test writes eight packages and another reads
+  // the same one twice, so the stream is replaced to drop the position and state of its last use.
+  void Reopen() {
     package_ = TPackageStream();
     package_.OpenPackage(kPackagePath);
-    TPackageContents contents = ReadPackageContents(package_);
-    // The sections end where the writer put the first file's data.
-    EXPECT_EQ(package_.BytesLeftInFile(),
-              static_cast<std::int64_t>(std::filesystem::file_size(layout_.volumes[0]) - layout_.frontEnd));
-    return contents;
+  }
+
+  // How far package_ has been read, counted from the start of the file: with 1000 bytes in total
+  // and 900 left, the position is 100. Only for the front parts, which lie in the first volume;
+  // streaming file data may leave a later volume open.
+  std::uint64_t FrontPosition() const {
+    return std::filesystem::file_size(layout_.volumes[0]) - static_cast<std::uint64_t>(package_.BytesLeftInFile());
   }
 
   // Joins the pieces in the order the callback receives them, so the result does not depend on how
@@ -58,6 +68,24 @@
     std::string content;
     StreamStoredBlob(package_, offset, size, [&](std::string_view piece) { content.append(piece); });
     return content;
+  }
+
+  // Streams what a FullPackage stores behind its sections, the packaged files and the installers,
+  // and compares it with the source texts. The same has to come back however the package is split.
+  void ExpectFullPackageData(const TPackageContents& contents) {
+    const TPackagedFiles& files = contents.sections.files;
+    const std::vector<std::string> expected = FullPackageContents();
+    // Guards the indexing below, which runs by the table's count.
+    ASSERT_EQ(files.Count(), expected.size());
+    // Starts behind the support files, whose data is not stored at a table offset. With five of
+    // them, indices 5 to 10 are streamed.
+    for (std::uint16_t index = files.SupportCount(); index < files.Count(); ++index) {
+      EXPECT_EQ(Inflated(files.At(index)), expected[index]) << files.FileName(index);
+    }
+    const TPrerequisites& prerequisites = contents.sections.prerequisites;
+    EXPECT_EQ(Blob(prerequisites.dotNetInstallerOffset, prerequisites.dotNetInstallerSize), "NET");
+    const T3rdParty& runtime = prerequisites.thirdParties.at(0).object;
+    EXPECT_EQ(Blob(runtime.installerOffset, runtime.installerSize), "runtime installer");
   }
 
   // What the writer reported: the volume files, the end of the front sections and the range of
@@ -324,17 +352,7 @@
   ExpectFileTypes(contents.sections.fileTypes);
   ExpectOptionSections(contents.sections, spec);
 
-  const TPackagedFiles& files = contents.sections.files;
-  const std::vector<std::string> expected = FullPackageContents();
-  // Starts behind the support files, whose data is not stored at a table offset. With five of
-  // them, indices 5 to 10 are streamed.
-  for (std::uint16_t index = files.SupportCount(); index < files.Count(); ++index) {
-    EXPECT_EQ(Inflated(files.At(index)), expected[index]) << files.FileName(index);
-  }
-  const TPrerequisites& prerequisites = contents.sections.prerequisites;
-  EXPECT_EQ(Blob(prerequisites.dotNetInstallerOffset, prerequisites.dotNetInstallerSize), "NET");
-  const T3rdParty& runtime = prerequisites.thirdParties[0].object;
-  EXPECT_EQ(Blob(runtime.installerOffset, runtime.installerSize), "runtime installer");
+  ExpectFullPackageData(contents);
 }
 
 // Changes one part of the minimal package at a time, so a field that is read when absent, or
@@ -438,50 +456,42 @@
   std::vector<std::string> supportFileNames;
   for (const TSupportFileBlock& file : contents.supportFiles) supportFileNames.push_back(file.name);
 
-  TPackageStream package;
-  package.OpenPackage(kPackagePath);
-  // An opened package already stands 4 bytes past DataStart, so adding these to the bytes left
-  // gives the full file size.
-  const std::int64_t size = package.BytesLeftInFile() + package.DataStart() + 4;
-  std::vector<std::pair<std::string, std::int64_t>> found;
-  // The position is the size minus what is left: with 1000 bytes in total and 900 left, the part
-  // just read ended at 100.
-  const auto record = [&](std::string name) { found.emplace_back(std::move(name), size - package.BytesLeftInFile()); };
-  ReadHeader(package);
-  record("header");
+  Reopen();
+  const std::uint64_t opened = FrontPosition();
+  // An opened package already stands 4 bytes past DataStart, right after the volume size.
+  EXPECT_EQ(opened, static_cast<std::uint64_t>(package_.DataStart()) + 4);
+  std::vector<std::pair<std::string, std::uint64_t>> found;
+  // Runs one reader and notes where it stops, which keeps each name with its reader.
+  const auto readPart = [&](std::string name, const std::function<void()>& reader) {
+    reader();
+    found.emplace_back(std::move(name), FrontPosition());
+  };
+  readPart("header", [&] { ReadHeader(package_); });
   for (std::size_t index = 0; index < supportFileNames.size(); ++index) {
-    package.ReadCompressedBlock();
-    record("support file " + std::to_string(index));
+    readPart("support file " + std::to_string(index), [&] { package_.ReadCompressedBlock(); });
   }
   // The order of these calls is the order of the sections. The components and the file table are
   // also kept, because later readers take them as arguments; the other results are dropped, as
   // only the positions count.
-  std::vector<TComponentData> components = ReadComponents(package);
-  record("components");
-  const TPackagedFiles files = ReadPackagedFiles(package, supportFileNames);
-  record("packaged files");
-  ReadComponentFolders(package, components, files, nullptr);
-  record("component folders");
-  ReadRegistryScript(package);
-  record("registry script");
-  ReadFileTypes(package, files);
-  record("file types");
-  ReadPrerequisites(package);
-  record("prerequisites");
-  ReadFinishOptions(package, files);
-  record("finish options");
-  ReadUninstallCommand(package, files);
-  record("uninstall command");
-  ReadUpdateRule(package);
-  record("update rule");
-
-  std::vector<std::pair<std::string, std::int64_t>> written;
-  std::uint64_t start = static_cast<std::uint64_t>(package.DataStart()) + 4;
+  std::vector<TComponentData> components;
+  TPackagedFiles files;
+  readPart("components", [&] { components = ReadComponents(package_); });
+  readPart("packaged files", [&] { files = ReadPackagedFiles(package_, supportFileNames); });
+  readPart("component folders", [&] { ReadComponentFolders(package_, components, files, nullptr); });
+  readPart("registry script", [&] { ReadRegistryScript(package_); });
+  readPart("file types", [&] { ReadFileTypes(package_, files); });
+  readPart("prerequisites", [&] { ReadPrerequisites(package_); });
+  readPart("finish options", [&] { ReadFinishOptions(package_, files); });
+  readPart("uninstall command", [&] { ReadUninstallCommand(package_, files); });
+  readPart("update rule", [&] { ReadUpdateRule(package_); });
+
+  std::vector<std::pair<std::string, std::uint64_t>> written;
+  std::uint64_t start = opened;
   for (const PackagePart& part : layout_.frontParts) {
     // Each part has to begin where the one before it ended, so the front has no gaps or overlaps.
     EXPECT_EQ(part.start, start) << part.name;
     start = part.end;
-    written.emplace_back(part.name, static_cast<std::int64_t>(part.end));
+    written.emplace_back(part.name, part.end);
   }
   EXPECT_EQ(written, found);
   EXPECT_EQ(start, layout_.frontEnd);
@@ -501,13 +511,7 @@
   // testing it.
   ASSERT_GE(layout_.volumes.size(), 3u);
 
-  const TPackagedFiles& files = contents.sections.files;
-  const std::vector<std::string> expected = FullPackageContents();
-  for (std::uint16_t index = files.SupportCount(); index < files.Count(); ++index) {
-    EXPECT_EQ(Inflated(files.At(index)), expected[index]) << files.FileName(index);
-  }
-  const T3rdParty& runtime = contents.sections.prerequisites.thirdParties[0].object;
-  EXPECT_EQ(Blob(runtime.installerOffset, runtime.installerSize), "runtime installer");
+  ExpectFullPackageData(contents);
 }
 
 }  // namespace
